The text that a user meets in our environment settings is scattered through the readers. Three of them compose their own error message inline. The words that a switch accepts are string comparisons inside `env_read_switch`, and the lower bound of `env_read_millis` is typed once in the check and again in the message. Reviewing the wording or the vocabulary therefore means hunting through function bodies, and a bound can drift from its text. Please bring the messages and switch words together, with that bound stated once. Accepted values and message texts must stay exactly as they are.

The user meets this code through two kinds of text: the words a switch accepts, and the message that comes back when a value is refused. At present only `between_message` is a named function. `env_read_millis`, `env_read_nonnegative` and `env_read_switch` each build their message inside the call to `fail`, starting again from `std::string(name)`. To compare the four wordings I have to open four places.

The switch words have the same problem in a stronger form. They are eight comparisons spread over two `if` lines, and nothing in the code says that "yes" belongs with "no" or "on" with "off". The message two lines further down names only true/false and 1/0. That is a reasonable short hint, but a reader has to work out for himself that the vocabulary is wider than the message says.

In `env_read_millis` there is also a small duplication that can go wrong. The check is `*reading.number < 1`, and the message ends in a literal 1. If someone raises the minimum in the check and overlooks the string, the user is told that 1 is allowed and is then refused for setting it. The compiler cannot notice that.

The tempting alternative is to improve the wording itself, for example by quoting the refused value or by listing yes/no and on/off in the switch message. I decide against it. The comments in `env_settings.h` quote these messages word for word, and unit tests probably compare some of them. Changing the wording means changing the header as well, and it deserves its own decision. What I can do now is make such a decision easy, by putting the texts side by side without altering a character of what the user sees.

So I keep `between_message` where it is and build the others around it. A small function, `must_be`, joins the variable's name, the words " must be " and the rest, because all four messages have that shape. `at_least_message`, `nonnegative_message` and `switch_message` then supply only the part that differs. `must_be` takes its last argument as `const std::string&`, since `std::string` has no `operator+` for a `std::string_view`, and a literal still converts to it without extra code at the call.

For the words I prefer a table of pairs to two separate lists. With `kSwitchPairs`, each row holds an `on` and an `off` word, so adding a word for one side without its opposite looks wrong at once. I put true/false and 1/0 first, because these are the pairs that the message names, and a comment says so. `switch_value` walks the table and returns a `std::optional<bool>`, with none for a word that it does not know.

The order of comparison changes slightly: today the four "on" words are tested before the four "off" words, whereas the table tests pair by pair. That cannot alter a result, because no word stands on both sides. The lowering of letters stays ahead of the lookup in `env_read_switch`, so the table needs lower-case words only, and I say that in its comment to stop anyone from adding "Enabled" with a capital.

One trap is the type of the lookup result. A `std::optional<bool>` that holds false is still true in a condition, since the condition asks whether there is a value. So `if (auto value = switch_value(word)) return *value;` returns false for "off", as it should, and only an unknown word goes on to the failure. Returning the optional itself would not be right, so the dereference matters.

Take `QV_HTTP_CLIENT_POOL`, which is read with a default of true. If it is set to "OFF", the present code lowers it to "off", matches it in the second `if` and returns false. The new code lowers it the same way, finds it in the `off` column of the last pair and returns false. If it is set to "maybe", both versions fail with "QV_HTTP_CLIENT_POOL must be true/false or 1/0". A blank value becomes an empty word, which matches no row, so it still ends in that failure and not at the default. The comment about this stays next to the failing return.

For the number readers, take `QV_WEB_HEADER_TIMEOUT_MS` set to "0". Today `0 < 1` holds and the message is "QV_WEB_HEADER_TIMEOUT_MS must be an integer no less than 1". Afterwards the local constant `min` is 1, the comparison is the same, and `at_least_message` formats that constant with `std::to_string`, which gives the same text. A value of "1" passes in both versions. With `QV_HTTP_CLIENT_IDLE_TTL_MS` set to "abc", `env_read_nonnegative` answers "QV_HTTP_CLIENT_IDLE_TTL_MS must be an integer not less than 0" before and after.

The two lower-bound messages differ by a single word: one says "no less than" and the other "not less than". Once they stand next to each other, the next person will want to merge them. I keep both and leave a comment that the header quotes each of them in this form. I also leave the 0 as part of the text in `nonnegative_message`, because `env_read_nonnegative` compares against no bound: any parsed number is accepted, so there is no second place with which the 0 could disagree.

A test should pin the exact strings for a refused value in all four messages, since the aim is that the user notices no difference. For the switch it should run all eight words, at least one of them in mixed case, and also a blank value and an unknown word, both of which must fail. For `env_read_millis` the values 0 and 1 cover both sides of the bound. The signatures of the readers do not change, so callers need no adjustment. Besides the code, I extend the comment at the head of the file so that it tells a reader where the wording now lives.

@@ -2,7 +2,8 @@
  * Turns environment variables into numbers and switches. The number readers share read_setting,
  * which keeps "unset" apart from "set, but no number": the failing readers give the default for
  * the first and an error for the second, while the capped ones give the default for both. Bounds
- * are applied only after parsing.
+ * are applied only after parsing. The texts that a user meets, which are the words of a switch and
+ * the messages of the failing readers, stand together ahead of the readers.
  */
 #include "runtime/env_settings.h"
 
@@ -27,8 +28,57 @@
     return {true, parse_setting_number(*text)};
 }
 
+// The texts that a user meets follow here. env_settings.h quotes the switch words and the messages,
+// so a change of wording has to be made there too.
+
+// Two opposite words of a switch.
+struct SwitchPair {
+    std::string_view on;
+    std::string_view off;
+};
+
+// In lower case, since env_read_switch lowers the text before it looks here. The first two pairs
+// are the ones that switch_message names.
+constexpr SwitchPair kSwitchPairs[] = {
+    {"true", "false"},
+    {"1", "0"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// What a word sets a switch to; none for a word outside the pairs.
+std::optional<bool> switch_value(std::string_view word) {
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (word == pair.on) return true;
+        if (word == pair.off) return false;
+    }
+    return std::nullopt;
+}
+
+// The shape of every message: the variable's name comes first, so the user knows what to correct.
+std::string must_be(std::string_view name, const std::string& what) {
+    return std::string(name) + " must be " + what;
+}
+
+// Both bounds are themselves allowed.
 std::string between_message(std::string_view name, std::uint64_t min, std::uint64_t max) {
-    return std::string(name) + " must be an integer between " + std::to_string(min) + " and " + std::to_string(max);
+    return must_be(name, "an integer between " + std::to_string(min) + " and " + std::to_string(max));
+}
+
+// For a lower bound alone; the bound itself is allowed.
+std::string at_least_message(std::string_view name, std::uint64_t min) {
+    return must_be(name, "an integer no less than " + std::to_string(min));
+}
+
+// For a reader that takes any number. "not less" here and "no less" above are both quoted in the
+// header in just this form.
+std::string nonnegative_message(std::string_view name) {
+    return must_be(name, "an integer not less than 0");
+}
+
+// A short hint: yes/no and on/off are accepted as well.
+std::string switch_message(std::string_view name) {
+    return must_be(name, "true/false or 1/0");
 }
 
 // The capped rule: no number or 0 gives the default, else at most the cap.
@@ -75,8 +125,9 @@
 Result<std::uint64_t> env_read_millis(std::string_view name, std::uint64_t default_value) {
     auto reading = read_setting(name);
     if (!reading.set) return default_value;
-    if (!reading.number || *reading.number < 1)
-        return fail(std::string(name) + " must be an integer no less than 1");
+    // One bound for the check and its message, so that the two cannot disagree.
+    constexpr std::uint64_t min = 1;
+    if (!reading.number || *reading.number < min) return fail(at_least_message(name, min));
     return *reading.number;
 }
 
@@ -93,7 +144,7 @@
 Result<std::uint64_t> env_read_nonnegative(std::string_view name, std::uint64_t default_value) {
     auto reading = read_setting(name);
     if (!reading.set) return default_value;
-    if (!reading.number) return fail(std::string(name) + " must be an integer not less than 0");
+    if (!reading.number) return fail(nonnegative_message(name));
     return *reading.number;
 }
 
@@ -122,10 +173,10 @@
     std::string word(t);
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    // The condition asks whether the word is known; a known word may still mean false.
+    if (auto value = switch_value(word)) return *value;
     // A variable that is set but blank ends here too, not at the default.
-    return fail(std::string(name) + " must be true/false or 1/0");
+    return fail(switch_message(name));
 }
 
 }  // namespace qv
